The patent-medicine form shows the amount of the order in whole yuan only, so the user can see neither the exact sum nor how it is made up. Resting the pointer on the price should show, for each medicine with a price and a whole number of packages, the price, the packages and their product, followed by the exact total. The displayed price itself stays as it is.

`render()` writes `order().amountYuan()` into `lblPrice` and emits the tab caption. `amountYuan()` is the amount rounded to whole yuan, with halves away from zero, while `amount()` is exact to the fen. The label therefore drops the fen, and nothing in `render()` offers the exact figure or the products behind it. A user who is asked why an order costs what it does has to redo the multiplication by hand.

I want to keep the label text as it is, because the whole-yuan amount is what the form shows and the visit stores. Putting the fen into the label would make the two disagree. A tool tip on `lblPrice` adds the details without taking space in the bar. It also belongs in `render()`, since the details depend on the same order data as the price and must be refreshed together with it. The text itself is built by a free function in the anonymous namespace that takes the order as a const reference, so the header stays untouched.

Take one medicine at 12.50 with 3 packages. At present the label reads 38 and has no tool tip. Afterwards the label still reads 38, and the tool tip has a line with 12.50 × 3, the package unit and 37.50, then 合计 with 37.50. With a second medicine at 9.80 and 2 packages, the label reads 57, while the tool tip adds a line ending in 19.60 and a total of 57.10. I take the total from `order.amount()` instead of summing the lines again, so the order remains the authority on what is charged.

Some rows cannot give a meaningful line. A medicine whose packages are still empty, or not a positive whole number, has no product to show, and a zero price contributes nothing, so I skip both. If no line remains, the function returns an empty string. Setting an empty string also clears the previous tool tip, so no old details survive after the order is emptied. I use a small HTML table because the figures then line up in columns. That makes the tool tip rich text, so the name and the package unit from the catalogue have to be escaped. Passing all the values to a single `arg()` call also keeps a percent sign in a name from being taken for a placeholder.

A test should fill the order, read the tool tip of `lblPrice`, and check that it contains 37.50 for the first example while the label text is still 38. It should also change the packages and see the figures follow, check that a medicine without packages gets no line, and check that an order without medicines leaves the tool tip empty. A name containing an angle bracket is worth one case, to pin down the escaping.

@@ -86,6 +86,33 @@
         Q_EMIT closeEditor(box);
     }
 };
+
+// How the amount comes about, for the tool tip of the price: a line for each medicine with its
+// price, packages and their product, then the exact amount, of which the label shows whole yuan
+// only. Empty when there is no such line, so that no tool tip appears.
+QString amountDetails(const PatentMedicineOrder &order)
+{
+    // The table keeps the figures in columns. It makes the tool tip rich text, so the texts of the
+    // catalogue are escaped.
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 × %3%4</td>"
+                                        "<td align=\"right\">%5</td></tr>");
+    const QList<PatentMedicineRow> medicines = order.medicines();
+    QString lines;
+    for (const PatentMedicineRow &row : medicines) {
+        // Packages not typed yet and a missing price give no product to show.
+        bool whole = false;
+        const qint64 packages = row.packages.toLongLong(&whole);
+        if (!whole || packages <= 0 || row.price.isZero())
+            continue;
+        lines += line.arg(row.name.toHtmlEscaped(), row.price.toString(), QString::number(packages),
+                          row.bigUnit.toHtmlEscaped(), row.price.times(packages).toString());
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString total = QStringLiteral("<tr><td>合计</td><td></td><td align=\"right\">%1</td></tr>")
+                              .arg(order.amount().toString());
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + total + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -175,6 +202,8 @@
 void TCFFrm::render()
 {
     lblPrice->setText(QString::number(order().amountYuan()));
+    // Set on every change, also to an empty text, so that no details of an earlier order remain.
+    lblPrice->setToolTip(amountDetails(order()));
     Q_EMIT tabCaptionChanged(tabCaption());
 }
 
